When the skeleton debug view draws an animation instance, swinging bones look exactly like all other bones. The drawing shows where a bone ended up, but nothing of the swing particle that belongs to it, so a particle that drifts away or moves too fast is hard to diagnose. Please have the debug drawing of an instance also mark the swing particle of every bone that has one: its position, how far it lies from its bone, and its velocity. The existing bone lines, and the drawing of instances without swinging bones, should stay as they are.

When mdl_skeleton_debug_draw gets an instance, it walks the instance's own skeleton and draws a bone line at each POP between two levels that hold a bone. Those lines use only the world matrix of each BoneState. A BoneState also carries a swing pointer to a SwingNode with its own position and velocity, and the drawing ignores it. Someone who looks at a swinging bone therefore sees the resulting pose but none of the simulation state beside it.

That matters because the particle is separate data from the matrix. If a particle sits far from its bone or carries a large velocity, the bone line alone cannot tell me so. Three things are worth showing: where the particle is, how far it is from the bone's translation, and where it is heading. SwingNode also has prev_pos and rest_length. I leave both out, because velocity already conveys the motion, and the exact points between which rest_length is measured would have to be checked in the evaluation first.

SwingNode is documented as being in world space, and the bones already hold world matrices. So pos can go straight into a line, with no transform and no use of the base matrix. This also means the marks belong only to the path with an instance. The bind pose path has a bone program but no BoneState, so it has no particle to show.

I considered drawing the particle inside the walk, in the MATRIX branch where a bone is paired with its level. That would tie the marks to the pairing between the program and the bone list, and I don't need depth or a parent for them. A plain loop over inst->bones through next, after the walk, reaches every bone in the list once. It also leaves the existing lines in their present order, with the new ones after them. The early return for a missing program or an empty bone list still applies to both.

For the position I use a small cross along the world axes, in white, reaching 0.03 to each side. That is smaller than kAxisLength, which is 0.1, so the cross does not hide the bone's own axes. A yellow line ties the bone's translation to the particle, and a magenta line starts at the particle and follows its velocity. None of these colours is used by the axes or the bone line, which are red, green and blue.

Velocity is stored per evaluation, so its raw length is probably small on screen. I draw it four times as long, which makes the line the path of four evaluations at the present speed. A fixed factor keeps the length proportional to the speed, so two particles can be compared by eye. Normalising it would lose exactly the information that makes the line useful.

Take a bone whose world translation is (0, 1, 0), with a particle at (0.2, 1, 0) and a velocity of (0, -0.02, 0). At present the particle produces nothing at all. With the change, the cross is centred on (0.2, 1, 0), so its first arm runs from about 0.17 to 0.23 in x. The yellow line goes from (0, 1, 0) to (0.2, 1, 0), and the magenta line from (0.2, 1, 0) to about (0.2, 0.92, 0).

Now take a particle exactly at its bone's translation with zero velocity. The tie and the velocity line would both have identical end points. Each debug line takes an object from a shared pool of 4096, so I skip a line whose ends are equal and draw just the three lines of the cross. The comparison is exact on purpose: a tiny offset is still an offset, and a tolerance would only add another number to justify. With five lines per particle at most and 64 swing nodes in the pool, the extra cost is at most 320 lines for an instance. If l3d_line_draw returns null, debug_line already copes with it.

The signature stays the same, and the animated model that passes its instance here needs no change. What it will notice is additional one-frame lines when its bones swing. They go through debug_line, so they belong to the same object group and have z-write off like the bone lines. A bone with a null swing pointer adds nothing. I rely on that pointer and not on the ANIM_SWING flag, because the pointer is what the drawing actually dereferences. Whether switching swing off always clears the pointer is still worth checking in the animation code.

A test can build a small instance by hand and count the line objects in the group. With every swing pointer null, the count must match today's. One displaced, moving particle must add five lines, and one at rest on its bone must add three. The end points of the tie and of the velocity line are worth checking too, since they pin down the use of world space and the factor of four. A bind pose call with a null instance should give the same lines as before.

@@ -4,7 +4,7 @@
  * while a depth counter or the shared transform stack follows PUSH and POP. Motion queries go
  * through a table of track offsets in the payload copy. Names and keys handed out point into that
  * copy, so they last no longer than its record. Debug drawing runs the same cursor and turns bones
- * into 3D lines.
+ * into 3D lines; for an animation instance it also marks the swing particles of its bones.
  */
 #include "resources/model_skeleton.h"
 
@@ -255,6 +255,13 @@
 constexpr uint32_t kAxisColours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 constexpr uint32_t kBoneParentColour = 0xFFFF0000u, kBoneChildColour = 0xFF00FF00u;
 constexpr float kAxisLength = 0.1f;
+// Swing marks: the particle's cross, the line from its bone to it and its velocity.
+constexpr uint32_t kSwingCrossColour = 0xFFFFFFFFu;
+constexpr uint32_t kSwingTieColour = 0xFFFFFF00u;
+constexpr uint32_t kSwingVelocityColour = 0xFFFF00FFu;
+constexpr float kSwingCrossReach = 0.03f;
+// A velocity counts per evaluation and would give a very short line; this draws the way of four.
+constexpr float kSwingVelocityScale = 4.0f;
 
 Vector3 translation_of(const Matrix4& m) {
   return {m.m[3][0], m.m[3][1], m.m[3][2]};
@@ -263,6 +270,36 @@
 void debug_line(int32_t group, const Vector3& a, uint32_t ca, const Vector3& b, uint32_t cb) {
   ObjectRec* line = l3d_line_draw(group, &a, ca, &b, cb);
   if (line) l3d_line_set_zwrite(line, 0);
+}
+
+// p moved by t times d.
+Vector3 offset_by(const Vector3& p, const Vector3& d, float t) {
+  return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
+}
+
+// A line of one colour. Equal ends draw nothing, because every line takes an object from the
+// shared pool and one without length shows nothing.
+void debug_span(int32_t group, const Vector3& a, const Vector3& b, uint32_t colour) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+  debug_line(group, a, colour, b, colour);
+}
+
+// Three lines along the world axes that cross at the point, each reaching to both sides of it.
+void debug_cross(int32_t group, const Vector3& at, float reach, uint32_t colour) {
+  const Vector3 arms[3] = {{reach, 0.0f, 0.0f}, {0.0f, reach, 0.0f}, {0.0f, 0.0f, reach}};
+  for (const Vector3& arm : arms)
+    debug_span(group, offset_by(at, arm, -1.0f), offset_by(at, arm, 1.0f), colour);
+}
+
+// Marks the bone's swing particle; a bone that does not swing has none and draws nothing. A
+// particle at rest on its bone shows the cross alone.
+void draw_swing(int32_t group, const BoneState& bone) {
+  const SwingNode* swing = bone.swing;
+  if (!swing) return;
+  debug_cross(group, swing->pos, kSwingCrossReach, kSwingCrossColour);
+  debug_span(group, translation_of(bone.world), swing->pos, kSwingTieColour);
+  const Vector3 ahead = offset_by(swing->pos, swing->velocity, kSwingVelocityScale);
+  debug_span(group, swing->pos, ahead, kSwingVelocityColour);
 }
 
 }  // namespace
@@ -305,7 +342,7 @@
     return;
   }
   // With an instance, its own skeleton is walked and the base matrix is not used, as the bones
-  // already hold world matrices.
+  // already hold world matrices and their swing particles world positions.
   const SkeletonRecord* own = inst->skeleton >= 1 ? res_skeleton_record(inst->skeleton) : nullptr;
   if (!own || !own->program || !inst->bones) return;
   // One bone per MATRIX, as the evaluation counts them; a level holds the
@@ -336,4 +373,7 @@
       --depth;
     }
   }
-}
+  // The particles need neither depth nor parent, so the bone list is enough and no bone is missed
+  // where the program and the list differ in length.
+  for (const BoneState* bone = inst->bones; bone; bone = bone->next) draw_swing(group, *bone);
+}
